The ADIF import tests bring each sample file into the log once. They do not check that importing the same sample again leaves the log unchanged, nor what happens when the user cancels an import halfway. Operators do both: they load the same export twice, or stop a long import and start it again later.

Please cover this. A second import of every sample should store nothing new and skip the contacts already held. A cancelled import should keep whole contacts, and importing the file again should add just the missing ones.

The table test empties the log at the start of each case, imports the case's text and compares counts, stored contacts and report. Then the loop moves on to the next case. So the samples show what one import does to an empty log, including how duplicates inside a single file are treated. They do not show what happens when the same file meets a log that already holds its contacts.

That second situation takes a different path. The fixture's `Import` builds a new `TAdifImporter` on each call, so nothing that one importer remembers can help the next. The second importer has to recognise a contact from what the log stores, after the start time, the frequency and the call have been converted. The importer treats the same call, date, start time and band as the same contact. If a conversion ever changed one of these between the file and the log, the first import would still look right and the second would store the contact twice.

The other gap is cancellation. The importer has a `Progress` callback that runs after each record with the records done and their total, and a false answer stops the import there with the current contact complete. The summary has `Cancelled` and `StoppedAt` for this case. The fixture's `Import` sets only the country lookup, so a test that goes through it can never cancel. The two gaps belong together, because importing the file again is how a user finishes a cancelled import.

For the samples I put the second import inside the existing loop, not in a test of its own. The loop already has the varied inputs, and a separate test would have to copy the table or move it out. The place within the loop matters, though. The second import writes its report under the same name, `in.adi.import-report.txt`, so it has to come after the check that looks for `c.Report`. Otherwise that check would read the wrong report.

I do not add a column for the second counts, because they follow from the first summary. `Read` and `Rejected` stay the same, since the file has not changed and a record that is no contact is still none. `Imported` must be 0. `Duplicates` must equal the first `Imported` plus the first `Duplicates`, because every record that was a contact now finds its match in the log. For example, take a file of three records of which two are stored and one is a repeat. Today the loop sees 2 imported and 1 duplicate and stops there. With the second import it also requires 0 imported and 3 duplicates.

I leave `Changed` out of the second comparison on purpose. It counts values cut or replaced to fit the log, and whether that still happens for a record that is then skipped as a duplicate is a detail the summary's description does not settle. I would have to check it in the importer, and nobody importing a file twice depends on it. The stored contacts are compared with `c.Stored` again, which is the stronger check: neither a new contact nor a changed one could get past it.

These checks also hold at the edges of the table. A file that has only a header gives 0 for all counts both times, and its stored text stays empty. A file whose records are partly rejected gives the same `Rejected` value twice, and only the accepted ones move over to `Duplicates`. I add ", again" to the messages of the new checks, so that a failure shows which of the two imports went wrong.

For the cancelled import I need an importer with `Progress` set. The shared fixture belongs to the other ADIF tests too, so I keep a small helper, `ImportWatched`, in this file's anonymous namespace. It takes a path and the callback, expects `kOK` as the fixture does and returns the summary. Cancelling is not a failure: the importer answers `kFailed` only when the file or the log cannot be used. The helper sets no country lookup, which is allowed and makes no difference here, because the country is not part of what makes two contacts equal.

The new test writes five records, K0AA to K4AA, and its callback answers `done < 2`. After record 1 the callback gets 1 and 5 and returns true. After record 2 it gets 2 and 5 and returns false. So the recorded calls are exactly (1, 5) and (2, 5), the summary says 5 read and 2 imported, and `StoppedAt` is 3, the first record not looked at. `Full` has to be false, because a cancelled import must not be mistaken for one that ran out of room.

Counts in the summary alone would not show a half-stored contact, so I also count live rows in `QSOLOG`, `QSO_DATE_INDEX` and `QSO_TEXT`. Each record has a short note, so every contact owns one row in each table, and all three must show 2 after the stop. `ExpectSound` then checks the database in that state, since contacts are stored in batches and this stop falls inside one.

Importing the same text again through the fixture should give 5 read, 3 imported, 2 duplicates and 0 rejected, with `Cancelled` false and five rows in each of the three tables. This is the result a user relies on: the contacts stored before the stop are recognised, and those after it are added. I use the fixture's `Import` for this step because it sets no callback, so the import runs to its end.

Some comments need to follow. The opening comment should name the repeated import and the cancelled one beside the stop at a full log file. The comment on `TCase` should say that `Counts` belongs to the first import and that `Stored` must hold after both. The remark about the empty log should also cover the second import, which meets only the contacts of its own case. The helper and the recorded calls use `std::function`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,19 @@
-// The import as one table of files as other programs write them, and the
-// stop at a full log file.
+// The import as one table of files as other programs write them, each
+// imported a second time as well, an import cancelled and then finished, and
+// the stop at a full log file.
 #include "AdifTestSupport.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "records/FullLogFile.h"
 
 namespace {
 
-// One row of the import table. Counts is compared with the summary's five counts joined by spaces.
+// One row of the import table. Counts is compared with the five counts of the first import's
+// summary, joined by spaces; what a second import of the file must count follows from them.
+// Stored must hold after both imports.
 // An empty Report matches any report, because find of an empty string gives 0.
 struct TCase {
     const char* What;
@@ -14,6 +22,17 @@
     std::string Stored;  // Contacts()
     std::string Report;  // a line the report file holds
 };
+
+// Imports the file at path with the progress callback given and without a country lookup; the
+// summary.
+TAdifImportSummary ImportWatched(const std::string& path,
+                                 std::function<bool(int done, int total)> progress) {
+    TAdifImporter importer;
+    importer.Progress = std::move(progress);
+    TAdifImportSummary summary;
+    EXPECT_EQ(TAdifImporter::kOK, importer.Import(path, summary)) << importer.Error;
+    return summary;
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
     // clang-format on
     for (const TCase& c : cases) {
         // Each case starts from an empty log, so its counts and stored contacts come from its own
-        // file alone.
+        // file alone, and its second import meets no contacts but its own.
         EmptyLog();
         const TAdifImportSummary s = Import(c.File);
         // In the bad-input case, 6 records are read but only B1B on 20240229 is stored. The 5
@@ -95,7 +114,49 @@
         // ".import-report.txt".
         EXPECT_NE(std::string::npos, ReadFile(dir_ + "/in.adi.import-report.txt").find(c.Report))
             << c.What;
+        // The same file again, by a new importer that knows the contacts from the log only: each
+        // record stored or skipped before is a duplicate now, the rejected ones are rejected
+        // again, and the log stays as it was. This comes last because it writes the report anew.
+        const TAdifImportSummary again = Import(c.File);
+        EXPECT_EQ(s.Read, again.Read) << c.What << ", again";
+        EXPECT_EQ(0, again.Imported) << c.What << ", again";
+        EXPECT_EQ(s.Imported + s.Duplicates, again.Duplicates) << c.What << ", again";
+        EXPECT_EQ(s.Rejected, again.Rejected) << c.What << ", again";
+        EXPECT_EQ(c.Stored, Contacts()) << c.What << ", again";
     }
+    ExpectSound();
+}
+
+TEST_F(AdifTest, ACancelledImportIsFinishedByImportingTheFileAgain) {
+    std::string file;
+    for (int i = 0; i < 5; ++i)
+        file += "<CALL:4>K" + std::to_string(i) + "AA<QSO_DATE:8>20240517<NOTES:4>text<EOR>\n";
+    WriteFile(dir_ + "/in.adi", file);
+    // The callback is asked after each record and says stop after the second.
+    std::vector<std::pair<int, int>> calls;
+    const TAdifImportSummary first =
+        ImportWatched(dir_ + "/in.adi", [&calls](int done, int total) {
+            calls.emplace_back(done, total);
+            return done < 2;
+        });
+    const std::vector<std::pair<int, int>> expected = {{1, 5}, {2, 5}};
+    EXPECT_EQ(expected, calls);
+    EXPECT_TRUE(first.Cancelled);
+    EXPECT_FALSE(first.Full);
+    EXPECT_EQ(5, first.Read);
+    EXPECT_EQ(2, first.Imported);
+    EXPECT_EQ(3, first.StoppedAt);
+    // Whole contacts only: each has one row in every one of the three tables.
+    for (const char* t : {"QSOLOG", "QSO_DATE_INDEX", "QSO_TEXT"}) EXPECT_EQ(2, LiveRows(t)) << t;
+    ExpectSound();
+    // The second import skips the two contacts stored before the stop and adds the other three.
+    const TAdifImportSummary second = Import(file);
+    EXPECT_FALSE(second.Cancelled);
+    EXPECT_EQ(5, second.Read);
+    EXPECT_EQ(3, second.Imported);
+    EXPECT_EQ(2, second.Duplicates);
+    EXPECT_EQ(0, second.Rejected);
+    for (const char* t : {"QSOLOG", "QSO_DATE_INDEX", "QSO_TEXT"}) EXPECT_EQ(5, LiveRows(t)) << t;
     ExpectSound();
 }
 
